The numeric-locale test for the option parsers and the timing line can pass without ever meeting a decimal comma, and nothing says so. Its checks should run under each candidate locale the machine has, name the locale when one fails, and leave in the test report how many used a decimal comma. The original locale should come back even if a helper throws.

The test walks a list of four locale names, stops at the first one that `setlocale` accepts, and runs its three checks there once. The last name, `C.UTF-8`, uses a decimal point, yet accepting it sets `comma` to true just as a German or French locale would. The flag is then discarded with `(void)comma`, so the test ends up with no record of whether it exercised the case it exists for.

Take a machine that has `C.UTF-8` but none of the German or French names. Today `comma` becomes true and `parseQuality("0,3")` is compared with 0.95 under a decimal point, where even a parser built on plain `strtod` that insists on consuming the whole text would give 0.95. Under `de_DE.UTF-8` such a parser would read 0.3 and fail, which is the regression this test should catch. With the new loop the same machine runs the checks under `C` and `C.UTF-8` and reports a count of 0. If `fr_FR.UTF-8` is installed as well, the checks also run there and the count is 1.

I drop the early exit and move the checks into the loop, so an accepted German locale no longer hides the French one. I add `"C"` at the front because the standard guarantees that it exists; without it, a machine with none of the other names would run no checks at all, whereas today they still run in whatever locale was active. Whether a locale uses a comma comes from `localeconv()->decimal_point` and not from its name. `SCOPED_TRACE` adds the locale name to any failure, which matters once the same expectation can fail in several passes. The extra passes only repeat three short conversions, so the test stays cheap.

For a machine without a comma locale I considered failing or skipping the test. Failing would punish a minimal build machine for a missing system package, and skipping would label checks that did run as not run. `RecordProperty` keeps the result as it is and puts the number in the XML or JSON report. The two German spellings may both be accepted for one installed locale, so the number counts accepted names, not distinct locales. Zero is the value that matters.

Restoration needs care too. The final `setlocale` call is skipped if `parseSky`, `parseQuality` or `timingLine` throws; GoogleTest normally catches the exception and goes on to the next test, which would then inherit a foreign numeric locale. A small struct whose destructor restores the saved name covers both ways out. It holds a `std::string`, so the name is still copied before a later `setlocale` call can overwrite it, and the fallback to `"C"` for a null result stays. The three expected values do not change.

@@ -14,6 +14,12 @@
 
 using namespace finish;
 using Args = std::vector<std::string>;
+
+// Sets the C numeric locale back to `name` when a test ends, also when an exception ends it.
+struct NumericLocaleRestorer {
+  std::string name;
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, name.c_str()); }
+};
 
 TEST(Opt, TakesTheFirstOccurrenceAndItsValue) {
   struct Case {
@@ -110,25 +116,25 @@
 }
 
 TEST(Options, NumbersIgnoreTheUsersLocale) {
-  // A locale with a decimal comma, where the machine has one.
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // The name is copied because a later setlocale call may overwrite the string that setlocale
   // returned.
-  const std::string saved = previous ? previous : "C";
-  bool comma = false;
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-    if (std::setlocale(LC_NUMERIC, name)) {
-      comma = true;
-      break;
-    }
-  EXPECT_EQ(parseSky(std::string("0.3")), 0.3f);
-  // Even in a decimal-comma locale, "0,3" falls back to the default and "0.3" still parses, so
-  // only a point is read as the decimal mark.
-  EXPECT_EQ(parseQuality(std::string("0,3")), 0.95);
-  EXPECT_EQ(timingLine("balance", 3, 2, 1.5), "balance 3\u00d72 in 1.50 s");
-  // Restores the saved locale so that later tests run in the original numeric locale.
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  (void)comma;
+  const NumericLocaleRestorer restorer{previous ? previous : "C"};
+  int commaLocales = 0;
+  // Each listed locale that the machine has is tried. "C" always exists, so the checks run at
+  // least once.
+  for (const char* name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"}) {
+    if (!std::setlocale(LC_NUMERIC, name)) continue;
+    SCOPED_TRACE(name);
+    if (std::string(std::localeconv()->decimal_point) == ",") ++commaLocales;
+    EXPECT_EQ(parseSky(std::string("0.3")), 0.3f);
+    // Even in a decimal-comma locale, "0,3" falls back to the default and "0.3" still parses, so
+    // only a point is read as the decimal mark.
+    EXPECT_EQ(parseQuality(std::string("0,3")), 0.95);
+    EXPECT_EQ(timingLine("balance", 3, 2, 1.5), "balance 3\u00d72 in 1.50 s");
+  }
+  // Zero in the test report means that no decimal-comma locale was available.
+  RecordProperty("decimalCommaLocales", commaLocales);
 }
 
 TEST(TimingLine, ModeSizeAndSecondsWithTwoDecimals) {
